Deleting a stage whose own parent row is no longer stored, because another program deleted it, moves the stage's children under that missing id, where they drop out of the tree. Such children should land at the top level instead, so they stay reachable.

In deleteStage, the stage's parent_id is read from the locked row, and kMoveChildrenUp writes that value into every direct child. The one case treated specially is a stage that names itself as its parent, which becomes 0. Any other value is trusted, although nothing in this function checks that a row with that id exists. If another program has removed the parent, the children inherit the dead link. The deletion still commits and returns true, so the caller learns nothing of it.

Take stage 8 stored with parent_id 5, with nodes 9 and 10 below it and no row 5. At present parentId is 5, so nodes 9 and 10 are updated to parent_id 5 and hang under nothing once stage 8 is gone. With the parent looked up first, the empty result turns parentId into 0, and both nodes become top-level nodes. If row 5 does exist, parentId stays 5 and the children move there as they do today.

I make the look-up a statement of its own instead of a subquery in the UPDATE, because MySQL refuses a subquery that reads the table being updated. It has to be a locking read: a plain SELECT could answer from an older snapshot, and the parent could be deleted between the look and the move. A shared lock is enough, since the parent is not changed, and it lets deletions under the same parent look it up side by side. I use LOCK IN SHARE MODE because MySQL and MariaDB both accept it. The cost is one more round trip, and a wait if another session holds the parent row. A lock wait that fails throws like any other statement here, so the unit is undone.

A parentId of 0 already means the top level, so it needs no look-up, and that also covers the self-parent case. A bulk deletion that goes through these stage deletes gets the same result: nodes left over below a root with a missing parent reach the top level. Tests should pin the missing parent for both book and article stages, a stored parent that still receives the children, and a stage already at the top level.

@@ -16,6 +16,10 @@
 // deletes it or adds a child under it (an add looks at its parent row) in between.
 const char kLockStage[] = "SELECT parent_id FROM tree_table WHERE id=%1% FOR UPDATE;";
 const char kLockStageOfType[] = "SELECT parent_id FROM tree_table WHERE id=%1% AND type=%2% FOR UPDATE;";
+// The row the children are about to move under, kept from deletion until the transaction
+// ends. Shared: the row itself is not changed. It reads the latest stored state, where a
+// plain SELECT could answer from the transaction's older snapshot.
+const char kLockNewParent[] = "SELECT id FROM tree_table WHERE id=%1% LOCK IN SHARE MODE;";
 const char kMoveChildrenUp[] = "UPDATE tree_table SET parent_id=%1% WHERE parent_id=%2%;";
 const char kDeleteNode[] = "DELETE FROM tree_table WHERE id=%1%;";
 const char kDeleteNodeOfType[] = "DELETE FROM tree_table WHERE id=%1% AND type=%2%;";
@@ -146,7 +150,8 @@
   return updateNodeText(kRenameArticleNode, id, name);
 }
 
-// Moves the stage's direct children up to the stage's parent, then deletes the stage, as
+// Moves the stage's direct children up to the stage's parent, or to the top level when
+// that parent is not stored (another program may have deleted it), then deletes the stage, as
 // one unit with the stage's row locked from the look-up on. A failing statement throws and
 // undoes the rest, also inside a caller's batch, so no child is left under a deleted stage
 // nor moved from a stage that stays. No stage stored: nothing to delete.
@@ -160,6 +165,12 @@
     // "up" to itself would leave them under a deleted stage, out of the tree.
     int parentId = intField(parent[0]["parent_id"]);
     if (parentId == id) parentId = 0;
+    // Nor may they move under a parent that is gone: they would be out of the tree as well.
+    if (parentId != 0) {
+      query.reset();
+      mysqlpp::StoreQueryResult newParent = query.store(statementText(kLockNewParent, parentId));
+      if (newParent.empty()) parentId = 0;
+    }
     query.reset();
     query.exec(statementText(kMoveChildrenUp, parentId, id));
     query.reset();
